When several enemy raiders are at one sea node, the detection chance is worked out once, before any hunt there is fought. Hunters sunk by the first raider therefore still help to detect the next. Each raider's chance should reflect only the hunters still present.

RaiderHunt walks navalUnits once, adds the BattleWeight of every ship that passes regular to sum, and collects the raider ids. It then divides sum by the number of raiders and uses that one chance for every detection roll. The loop already allows for the world changing under it: each raider is looked up again by id, and one sunk in an earlier hunt is skipped. The hunters' weight gets no such treatment. A sea battle kills the ships it leaves below 1 hit point on either side, so a hunter lost to the first raider is gone from navalUnits but still counted in sum.

Take two raiders at a node and two hunters weighing 150 each. Today sum is 300 and both raiders are detected on a roll of 150 or less out of 1000. If the first raider sinks one hunter, the second raider still faces 150, although only 150 of weight remains; summing again gives 150 / 2 = 75. If both hunters are lost, the present chance stays at 150, so a detection can succeed with nobody left to make it. With a fresh sum the chance is 0, and since the lowest roll is 1, the check always fails.

I move the summing into the loop, after the lookup of the raider, and reuse the regular predicate so that the rule for who counts as a hunter does not change. Subtracting losses after each battle would be more fragile, because it would have to know every way a ship can stop qualifying. The divisor stays the number of raiders found at the start. Dividing by the survivors would make the remaining raiders easier to find each time one is sunk, which is a different rule and not the fault here. That divisor cannot be zero, because an empty raider list returns earlier.

The first raider gets the same chance as before, and so does any later one while the hunters are intact. Summing draws no random numbers, so the order of rolls is unaffected by it. A test should place two raiders and have the only hunter sunk in the first hunt, then check that the second raider is not detected. A second case with a single raider should pin the unchanged chance.

@@ -123,24 +123,29 @@
     return ship.fleet && ship.fleet->seaNode == node.id && side.member(ship.countryId) &&
            ship.fleet->formation == kFormationRegular && ship.fleet->active;
   };
-  int sum = 0;
   std::vector<int> raiders;
   for (cJednostkaMorska* ship : world.Units().navalUnits) {
-    if (regular(*ship)) sum += BattleWeight(world, *ship);
     if (ship->fleet && ship->fleet->seaNode == node.id && ship->fleet->formation == kFormationRaiders &&
         AtWar(world, ship->fleet->country, side.enemyOf)) {
       raiders.push_back(ship->id);
     }
   }
   if (raiders.empty()) return;
-  // The side's weight is split evenly over the raiders by integer division. For example, sum 300
-  // with 4 raiders gives each raider a detection chance of 75 out of 1000. The divisor is never
-  // zero, because an empty raider list returned above.
-  const int chance = sum / static_cast<int>(raiders.size());
+  // Never zero, because an empty raider list returned above.
+  const int raiderCount = static_cast<int>(raiders.size());
   for (int raiderId : raiders) {
     // A raider sunk in an earlier hunt here is gone from the world.
     cJednostkaMorska* raider = world.FindNavalUnitById(raiderId);
     if (!raider) continue;
+    // The side's weight is summed afresh for each raider, because an earlier hunt here can sink
+    // hunters too. It is split evenly, by integer division, over all the raiders found at the
+    // start, sunk ones included. For example, sum 300 with 4 raiders gives a detection chance of
+    // 75 out of 1000.
+    int sum = 0;
+    for (const cJednostkaMorska* ship : world.Units().navalUnits) {
+      if (regular(*ship)) sum += BattleWeight(world, *ship);
+    }
+    const int chance = sum / raiderCount;
     if (RandomRange(1, 1000) > chance) {
       // The alliances pass who as null, so only the neutrals' hunts log their detection rolls.
       if (who) LogLine(plat::Format(Text("check_for_raider_detection_(for_%s)_failed!"), who));
